The upload memory benchmark's sink answers 200 to any request whose head it can read, even when the body is empty, announces no length or breaks off early. An engine upload that sends little or nothing then counts as a success. It also yields a flattering peak memory figure, which is the number this benchmark exists to check. An upload should count only when a complete body at least as large as the 1 GiB file has arrived; otherwise it should fail. The closing report should also say how many uploads were turned away for that reason, and say nothing when there were none.

The sink reads the head, takes the length from `content-length:`, drains the body until `body_seen` reaches `length`, and then sends a fixed `HTTP/1.1 200 OK`. Nothing between the loop and the answer looks at how the loop ended or how large `length` was. The two numbers that would tell a real upload from an empty one are both at hand, and both are ignored.

That matters because the status is probably the main evidence the uploading child has that its request did its job. Suppose the engine ignores `body_file` and sends a PUT with `Content-Length: 0`. Today `length` is 0, the loop is never entered and the answer is 200. The child then reports a tiny peak, and the summary prints a difference comfortably below the wanted limit. The worst possible engine bug therefore looks like the best possible result.

The sink is the right place to decide this, since it is the only party that sees what actually arrived. Checking in the child would mean trusting the same engine that is being measured. The condition I want is `length >= kFileSize && body_seen >= length`. The first half rejects a request that never promised the file, and the second rejects one that promised it and broke off. I use a lower bound rather than equality because a multipart body also carries boundaries and the part's own headers, so it is somewhat larger than the file.

With the new condition, the `Content-Length: 0` request gives `0 >= 1073741824`, which is false, so it gets 400. A request that announces 1,073,741,824 bytes and stops after 65,332 leaves the loop through the `got <= 0` break. Today it is still sent a 200, whereas now `body_seen >= length` is false and it is refused. A multipart request announcing, say, 1,073,742,024 bytes and delivering them all passes both halves and gets the same 200 with the body `ok` as before. Only the size is checked, not the content, and that is enough for a memory benchmark.

A request without a Content-Length keeps its present path up to the answer: `length` is 0 and the answer goes out at once. The answer is now a refusal. I considered teaching the sink to read chunked bodies, but bare libcurl is given an explicit length, and the engine knows the size of a file on disk, so it probably announces one too. If it does not, the sink is not reading its body today either, and a failure is more honest than a figure taken from an upload that was never drained.

A refusal should reach the existing failure handling without further work. `execute_request` returns a response whose `status` can be compared with 200, and `RetryConfig` defaults to no retries, so a 400 should simply end that upload as failed. A failed upload stores no memory figure. However, the program asks for three repetitions and for aggregates alone, so one failed repetition among good ones may well go unnoticed in the table. For that reason I also want a count in the closing report.

The count can live in `Sink` as a plain `std::atomic<int>`, because `serve()` runs on a thread of the parent and the report runs in the parent too. It has to be declared before `thread`, for the same reason as `listener` and `stopping`: the thread may use it as soon as it starts. I increment it before sending the answer, so a child cannot have finished with its 400 while the count is still behind. The line is printed only when the count is above zero, so a healthy run keeps its present output.

`kFileSize` gains a third use, so its comment has to name all three. To check the behaviour, I would send the sink an empty PUT, a body cut short and a whole upload. The first two should get 400 and raise the count to 2, and the third should get 200 and leave it there.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Used both to size the file and as the length bare_upload announces to libcurl, so the two have
-// to stay one constant.
+// Used to size the file, as the length bare_upload announces to libcurl, and as the smallest body
+// the sink accepts as a whole upload, so the three have to stay one constant.
 constexpr std::uint64_t kFileSize = 1ull << 30;
 constexpr double kWantedExtraMiB = 64;
 
@@ -71,13 +71,17 @@
     return file;
 }
 
-// Reads each request whole and drops its body, then answers 200 and closes: one connection at a time.
+// Reads each request whole and drops its body, then answers and closes: one connection at a time. The
+// answer is 200 when the body came complete and is large enough to hold the file, else 400, so that an
+// upload which sent too little cannot pass for one that needed little memory.
 struct Sink {
     // Members are initialised in this order: the thread comes last because serve() uses the
-    // listener and the flag as soon as it starts.
+    // listener, the flag and the count as soon as it starts.
     std::uint16_t port = 0;
     int listener = brimlet::test::listen_on_loopback(port);
     std::atomic<bool> stopping{false};
+    // Uploads answered with 400. Counted in the parent process, where main reads it after the runs.
+    std::atomic<int> refused{0};
     std::thread thread{[this] { serve(); }};
 
     ~Sink() {
@@ -114,7 +118,7 @@
                 const std::string lower = brimlet::ascii_to_lower(head.substr(0, end));
                 const std::size_t length_at = lower.find("content-length:");
                 // 15 is the length of "content-length:", and strtoull skips the blank after it.
-                // Without that header the length is 0 and the answer goes out at once.
+                // Without that header the length is 0 and the answer, a refusal, goes out at once.
                 const std::uint64_t length =
                     length_at == std::string::npos ? 0 : std::strtoull(lower.c_str() + length_at + 15, nullptr, 10);
                 while (body_seen < length) {
@@ -122,7 +126,14 @@
                     if (got <= 0) break;
                     body_seen += static_cast<std::uint64_t>(got);
                 }
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                // The file's size is a lower bound: a multipart body also holds its boundaries and
+                // the part's headers. A body that broke off leaves body_seen below length.
+                const bool whole = length >= kFileSize && body_seen >= length;
+                // Counted before the answer goes out, so the count is right once the child has ended.
+                if (!whole) ++refused;
+                const std::string answer =
+                    fmt::format("HTTP/1.1 {}\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+                                whole ? "200 OK" : "400 Bad Request", whole ? "ok" : "no");
                 (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(connection);
@@ -304,6 +315,13 @@
                        "(wanted < {:.0f} MiB)\n",
                        what, ours, bare, ours - bare, kWantedExtraMiB);
         }
+        // The table may show aggregates alone, where one refused repetition among good ones is easy
+        // to miss.
+        const int refused = sink().refused;
+        if (refused > 0) {
+            fmt::print("{} upload(s) reached the sink without the whole file and are left out of the memory figures\n",
+                       refused);
+        }
         reporter.print_ratio("BM_FileBody_Engine", "BM_FileBody_BareCurl", "", "1 GiB file body, time");
         reporter.print_ratio("BM_MultipartFile_Engine", "BM_FileBody_BareCurl", "", "1 GiB multipart part, time");
     });
